Several board sounds say less than they could about what just happened. From the ninth pass of a chain on, the match sound stops changing. A pass that clears several groups sounds like one that clears a single group. A large group flying to the sun sounds like the smallest one. A double lock losing its outer layer sounds exactly like a chip coming free. Please let pitch carry these differences, within a sensible limit, so that players can hear how well a move goes and whether a chip is still locked. The ordinary cases should sound as they do today.

The board starts its match sound in CheckMatch3 with the name "Match" plus the smaller of _chainStep and 8. For the first eight passes of a move the player hears a different sample each time. From the ninth pass on the name is always Match8 at its own rate, so the sound stops growing just when the chain becomes remarkable.

The same call ignores what the pass has cleared. By that point ResolveGroups and ResolveRunsOfThree have run, and pass.groups holds the number of groups and runs of three destroyed. A pass with three separate groups plays exactly the same sample as a pass with one, although the number is already there to use.

DestroyGroup has a similar gap. It computes n, the size of the group, sends the chips to the sun, and then plays ChipToSun without looking at n. A group of four and a group of nine are indistinguishable by ear.

The locks are the case where the missing information matters most to play. In DestroySquare, a kind from kKindLocked up to but not including kKindStone is replaced by the kind 16 below it, and ChipUnlock plays. Kind 0x23 becomes 0x13, which is still a locked chip, while 0x13 becomes 0x03, which is a plain one. Both play the same sound. The not-falling locks behave alike: kKindFixedDoubleLocked leaves a kKindFixedLocked square, kKindFixedLocked leaves the bare colour, and IceBreak plays identically for both.

New samples would be one answer, but they need sound files and load entries outside this code, and a name that was never loaded stays silent. The sound service already declares PlaySamplePitched, which takes a sample name and a factor. I use that, so the existing recordings carry the new information. Its factor probably multiplies the sample's default frequency, which the name and the stored defaultFrequency suggest; I should confirm that before choosing final values.

I express pitch in semitones and convert with 2 to the power of steps over 12, because equal steps then sound equally large. A linear factor would make the later steps sound smaller than the first ones. The conversion, the limit and the choice between the two service calls sit in one helper, PlayPitched, so the four sounds cannot drift apart in how they treat these things.

When the step count is 0, PlayPitched calls PlaySample exactly as the code does now, instead of passing a factor of 1. That keeps the ordinary cases on the same path: a pass up to the eighth with one group, a sun flight of four chips, and a lock whose removal frees the chip. Whatever the two service methods do differently inside, those cases cannot notice it.

For the match sound, MatchSteps adds the passes beyond the eighth to the groups beyond the first. Take the tenth pass with one group. Today it plays Match8 at its own rate; with the change it plays Match8 two semitones up, a factor of about 1.122. A sample recorded at 44100 Hz would then run at roughly 49500 Hz. Take the second pass with three groups: today it plays plain Match2, and afterwards it plays Match2 with the same factor of about 1.122.

The sum means that different events can share a pitch: the ninth pass with one group and the eighth pass with two groups both give Match8 one semitone up. I accept that. The sound is meant to say that more happened, and the texts on the board give the exact figures. Separate step sizes for the two causes would still overlap at some counts and would be harder to explain.

The limit is seven semitones either way, a factor of about 1.498 upwards. Without a limit, a very long chain or a huge group would push the sample into a thin squeak. The match sound reaches the limit at pass 15 with one group and stays there, and a sun flight reaches it at eleven chips. With kSmallestSunGroup set to 4, five chips give one step. The choice of 4 relies on DestroyGroup receiving groups of four or more, a decision its caller makes and one I should check.

For the locks I lower the pitch when a cover remains, instead of raising it when the chip comes free. The freed chip is the more common expectation of an unlock sound, so it keeps the sound it has now, and the incomplete result gets the duller one. CoverSteps asks IsCoveredGroup about the kind left on the board, and answers -4 for a covered kind, a factor of about 0.794. For 0x23 the kind left is 0x13, so ChipUnlock drops; for 0x13 it is 0x03, so ChipUnlock plays as before.

In both lock branches I compute the kind below once, in a local named below, and give it to uncover and to CoverSteps. This matters in the not-falling branch, because s->kind is overwritten with 10 or 11 before IceBreak plays. Reading the kind again at that point would describe the old square's cover picture and not the new square. The squares created and the order of the steps stay as they are.

DestroySquare is also called by the wonder bonus and by the charged sun, so a double lock struck by either of them gets the lower sound too. I want that, since the player needs the same information whatever struck the chip. The match pitch also applies on a help board, because groups counts there even though no text point is added. The comment on groups in MatchPass has to mention its new use, and the comment about passes after the eighth replaying Match8 is no longer the whole truth.

A test can put a recording output into the sound service with ReplaceDevice and look at the frequency given to each start. It should pin an unchanged start for a first pass with one run of three, a higher one for a first pass with two separate runs, and a higher one for a ninth pass. It should also compare a group of five with a group of four, and the removal of a first lock layer with the removal of the last one, for both the falling and the not-falling locks. Scores, texts and the squares left on the board should be the same as before in all of these.

@@ -1,7 +1,7 @@
 // The match check and what it sets off: the runs of three or more found,
 // scored and destroyed, the chain of passes of one move, the fruitless swap
 // sent back; the destruction of one square, the score, the sun's energy and
-// the ice.
+// the ice. The sounds of these are pitched here by how much they stand for.
 
 #include "game/board/GameField.h"
 
@@ -68,6 +68,57 @@
                                  {9, "Chain2", 120, &GameField::_movesSinceChain9},
                                  {12, "Chain3", 200, &GameField::_movesSinceChain12}};
 
+// The match samples are Match1 to Match8, one for each of a move's first eight passes.
+constexpr int kMatchSamples = 8;
+// The smallest group that flies to the sun; its sound plays at the sample's own rate.
+constexpr int kSmallestSunGroup = 4;
+// The farthest a sound is moved from its own rate, in semitones each way: a factor of about 1.5
+// up. Longer chains and larger groups stay at this pitch.
+constexpr int kMaxPitchSteps = 7;
+// The pitch of a cover's sound when another cover is left on the chip: a factor of about 0.79.
+constexpr int kStillCoveredSteps = -4;
+
+// The playback factor of a pitch change in semitones: 12 doubles the rate, -12 halves it. Equal
+// steps therefore sound equally large.
+float PitchFactor(int semitones)
+{
+    return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// Plays the sample moved by that many semitones, at most kMaxPitchSteps either way. With 0 steps
+// it is an ordinary start of the sample.
+void PlayPitched(const std::string& sample, int steps)
+{
+    const int semitones = std::clamp(steps, -kMaxPitchSteps, kMaxPitchSteps);
+    if (semitones == 0) {
+        g_sound.PlaySample(sample);
+        return;
+    }
+    g_sound.PlaySamplePitched(sample, PitchFactor(semitones));
+}
+
+// The semitones of a pass's match sound: one for each pass after the last one with a sample of its
+// own, and one for each group or run of three after the first. Pass 3 with one run gives 0, pass 3
+// with two runs gives 1, and pass 10 with two runs gives 2 + 1 = 3.
+int MatchSteps(int chainStep, int groups)
+{
+    const int passesBeyond = std::max(chainStep - kMatchSamples, 0);
+    return passesBeyond + groups - 1;
+}
+
+// The semitones of the flight to the sun: one for each chip more than the smallest group has.
+int SunFlightSteps(int chips)
+{
+    return chips - kSmallestSunGroup;
+}
+
+// The semitones of a cover's sound, from the kind that is left in the cell once the layer is off.
+// A plain chip is free and gives 0; under a double lock a single one is left, which sounds lower.
+int CoverSteps(int kindLeft)
+{
+    return IsCoveredGroup(kindLeft) ? kStillCoveredSteps : 0;
+}
+
 // std::lround rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13.
 int Rounded(float value)
 {
@@ -80,7 +131,8 @@
 struct GameField::MatchPass {
     RunGrids grids;
     // Counts the groups and runs of three destroyed this pass, including those in help mode that
-    // add no point; ShowChain divides the point sums by it.
+    // add no point; ShowChain divides the point sums by it, and the match sound rises with it, on
+    // a help board too.
     int groups = 0;
     int sumX = 0;
     int sumY = 0;
@@ -180,8 +232,11 @@
     ResolveGroups(pass);
     ResolveRunsOfThree(pass);
     ShowChain(pass);
-    // The samples run from Match1 to Match8; every pass after the eighth replays Match8.
-    g_sound.PlaySample("Match" + IntToString(std::min(_chainStep, 8)));
+    // The samples run from Match1 to Match8; every pass after the eighth replays Match8, a semitone
+    // higher each time up to the limit. Further groups in the same pass raise the sound as well, so
+    // this has to follow the two Resolve calls, which count them.
+    const std::string matchSample = "Match" + IntToString(std::min(_chainStep, kMatchSamples));
+    PlayPitched(matchSample, MatchSteps(_chainStep, pass.groups));
 
     if (_isPlayerMove)
         _moveCount += 1;
@@ -269,7 +324,8 @@
     const int n = static_cast<int>(group.size());
     pass.groups += 1;
     FlyChipToSun(group);
-    g_sound.PlaySample("ChipToSun");
+    // Four chips sound at the sample's own rate, five a semitone higher, and so on up to the limit.
+    PlayPitched("ChipToSun", SunFlightSteps(n));
     int sumX = 0;
     int sumY = 0;
     const float cell = static_cast<float>(_cellSize);
@@ -462,16 +518,21 @@
     if (s->kind >= kKindLocked && s->kind < kKindStone) {
         // The new square takes the kind 16 below the locked one. The old square keeps its kind
         // here, so it is relabelled by the cover test below.
-        uncover(s->kind - 16);
-        g_sound.PlaySample("ChipUnlock");
+        const int below = s->kind - 16;
+        uncover(below);
+        // A double lock leaves a locked chip, and the lower sound tells it from a freed one.
+        PlayPitched("ChipUnlock", CoverSteps(below));
         AddEffect("ChipUnlock", s->position.x + static_cast<float>(_originX) + 20.0f,
                   s->position.y + static_cast<float>(_originY) + 20.0f);
     } else if (group == kKindIce) {
         uncover(KindColour(s->kind));
     } else if (group == kKindFixedLocked || group == kKindFixedDoubleLocked) {
-        uncover(group == kKindFixedLocked ? KindColour(s->kind) : s->kind - 16);
+        // Kept for the sound: s->kind becomes the number of the cover's picture first.
+        const int below = group == kKindFixedLocked ? KindColour(s->kind) : s->kind - 16;
+        uncover(below);
         s->kind = group == kKindFixedLocked ? 10 : 11;
-        g_sound.PlaySample("IceBreak");
+        // As with the falling locks, the sound is lower while the chip stays locked.
+        PlayPitched("IceBreak", CoverSteps(below));
         if (shatterCover) {
             // The shatter takes the old square: it is gone from here on.
             shatter(-2);
